The handlers for `/push_note/register` and `/users/use_item` each spell out the same check for a required, non-empty text field, with the same error wording, so the two copies can drift apart. State that rule once for `deviceToken` and `itemType`, leaving the replies unchanged.

Both handlers look a key up in the body and refuse it when it is absent, not a string or an empty string. Both then answer 400 with `ErrCode::Error` and a message that differs only in the quoted key. Nothing ties the two copies together, so a change to the wording or the condition in one can easily miss the other. The `/users/use_item` handler also keeps the raw JSON value after the check, so it has to build a `std::string` from `type->as_string()` twice, once for `SpinRefusal` and once for `UseItem`.

I put the check into a free function, `NonEmptyText`, next to `ProjectionOf`, and follow the same convention: it returns an optional, and an empty result means that the failure reply is already in `res`. A predicate that only returned a bool would leave each handler to write its own failure reply, which is half of the duplication. A new member of `Routes` would need a header change for something that uses no state of the object, and the push note lambda captures nothing anyway. Returning the text itself lets the item handler pass `*type` to both world calls.

With the body `{"deviceToken": 12}`, the present lines answer 400 with the message `"deviceToken" must be a non-empty text.`, and the new lines format the same message from the key. With `{"itemType": ""}`, the reply is likewise 400 with `"itemType" must be a non-empty text.`, and neither `SpinRefusal` nor `UseItem` is called, before or after. A text made only of spaces is not empty, so it passes the check today. I keep it that way, because trimming would change which requests are accepted.

The order in the item handler has to stay: the field check first, then the spin refusal, then `UseItem`. Tests should pin down the status, code and exact message for a missing key, a number and an empty string on both endpoints. They should also check that a valid `deviceToken` still gets an empty object as its data.

@@ -24,6 +24,16 @@
 // True for an empty text too, since find_first_not_of then finds nothing.
 bool IsBlank(const std::string& text) {
     return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// The text under `key` of a body: required, and not empty. As with ProjectionOf, an empty result
+// means that the failure reply is already in `res`.
+std::optional<std::string> NonEmptyText(const boost::json::object& body, const char* key,
+                                        httplib::Response& res) {
+    const auto* v = body.if_contains(key);
+    if (v && v->is_string() && !v->as_string().empty()) return std::string(v->as_string());
+    ApiReply::Failure(res, 400, ErrCode::Error, fmt::format("\"{}\" must be a non-empty text.", key));
+    return std::nullopt;
 }
 
 // The "projection" of a user read: required, and one of the three names.
@@ -114,11 +124,7 @@
     Add("POST", "/push_note/register", Access::Authenticated,
         [](const auto&, const boost::json::object& body, auto& res) {
             // The token is only checked for its form; nothing keeps it.
-            const auto* token = body.if_contains("deviceToken");
-            if (!token || !token->is_string() || token->as_string().empty()) {
-                ApiReply::Failure(res, 400, ErrCode::Error, "\"deviceToken\" must be a non-empty text.");
-                return;
-            }
+            if (!NonEmptyText(body, "deviceToken", res)) return;
             ApiReply::Data(res, boost::json::object());
         });
     Add("POST", "/ads/start", Access::Player,
@@ -149,17 +155,14 @@
 void Routes::AddItemRoutes() {
     Add("POST", "/users/use_item", Access::Player,
         [this](const auto&, const boost::json::object& body, auto& res) {
-            const auto* type = body.if_contains("itemType");
-            if (!type || !type->is_string() || type->as_string().empty()) {
-                ApiReply::Failure(res, 400, ErrCode::Error, "\"itemType\" must be a non-empty text.");
-                return;
-            }
+            const auto type = NonEmptyText(body, "itemType", res);
+            if (!type) return;
             // Asked before UseItem, so a refused spin returns without that call being made.
-            if (auto refusal = this->world.SpinRefusal(std::string(type->as_string()))) {
+            if (auto refusal = this->world.SpinRefusal(*type)) {
                 ApiReply::Failure(res, 400, static_cast<ErrCode>(*refusal), "The spin is refused.");
                 return;
             }
-            auto use = this->world.UseItem(std::string(type->as_string()));
+            auto use = this->world.UseItem(*type);
             if (auto* error = std::get_if<std::string>(&use)) {
                 ApiReply::Failure(res, 400, ErrCode::Error, *error);
                 return;
